bench_text_draw reports one figure for the whole loop, and that figure mixes reading each 1920×1080 frame from the file with copying the band, measuring the items and drawing the outline and the text. When the figure moves, nobody can tell which part moved, and a change in text drawing can be hidden by the file read. Add a `--stages` option that also prints, after the usual line, where the time of a frame goes, part by part, and the rate without the file read. Runs without the option must print what they print today.

The benchmark takes `start` before the loop, runs `pread`, two `snprintf` calls and `DrawLine` for each frame, and then prints one line with the frame count, the seconds and the frames per second. That line is the right thing to compare with the ffmpeg command, because the peer also reads the frames. It is a poor guide for somebody who works on the text drawing, because everything is folded into one number.

The proportions in the code show why this matters. A frame of 1920×1080 at four bytes per pixel is 8,294,400 bytes, and `pread` fetches all of it every time. The band that `DrawLine` copies is 74 rows, from `y - 4` to `y + 66 + 4`, which is 568,320 bytes in and the same again out. The read therefore moves about seven times as many bytes as the two copies together, and a faster outline is diluted by work that has nothing to do with text.

Within the drawing there are also parts that can move independently. With seven items, the edge level makes 8 × 7 = 56 `TextOut` calls and the text level makes 7, and before them comes one `GetTextExtentPoint32` call per item. If the figure drops, the cause can be in measuring, in drawing or in the copies, and the present output gives no hint.

I want the breakdown in this program and not only from a profiler. A profiler attributes samples to functions, and both levels go through the same `TextOut`, so it does not easily separate the outline from the final text. The boundaries I care about are the ones that `DrawLine` already has, so the laps belong there.

The simplest scheme would be a pair of clock reads around each part, but that leaves gaps between the pairs and takes twice as many readings. Instead, each lap runs from the end of the lap before it. `End(kRead)` closes the read, `End(kFormat)` closes the two `snprintf` calls, and five more calls inside `DrawLine` close the copy in, the measuring, the outline, the text and the copy out. The loop overhead after the copy out falls into the next frame's read, where it is negligible. The first lap starts from the same `start` as the total, so the laps add up to almost exactly the seconds in the existing line.

Timing a drawing call this way is only honest if the drawing is finished when the call returns. The drawing layer promises this: a DC on a bitmap draws straight into the bitmap's memory, and each call shows in the bits as soon as it returns. No deferred outline work can therefore slip into the lap for the text or for the copy out, and I do not need a `GdiFlush` that would alter what is being measured.

I keep one sample per frame and part instead of just a running sum, because a mean alone misleads here. The first frame probably pays for loading the font and rasterising glyphs, while later frames mostly reuse them. Take three made-up outline laps of 900, 100 and 110 microseconds. The mean is 370, which describes none of the three frames, while the median is 110, and the first and the slowest are both 900. Printing mean, median, first and slowest side by side makes the warm-up visible and also distinguishes it from a later stall.

The median is the average of the elements at `(n - 1) / 2` and `n / 2` after sorting. For three samples both indices are 1, for four samples they are 1 and 2, and for a single sample both are 0, so `--frames=1` works without a special case. The first lap has to be read before the sort, since sorting destroys the frame order.

The samples go into vectors that are reserved before `start` is taken, so growing them does not land in the measured time. `args.Number` can yield a negative count, for which the loop simply does not run today. Converting such a count to `size_t` would ask for an absurd reservation, so I clamp it to zero first. With no frames there are no samples, and `Print` returns before it divides by the count or touches an empty vector.

When the option is absent, `End` returns after testing one flag, which costs nothing measurable against a frame that reads eight megabytes. The samples stay empty, so `Print` writes nothing and the output remains the single existing line. When the option is present, there are seven extra clock reads and seven appends per frame, which is still tiny beside the parts being timed.

The order of output matters as well. The script `bench/run`, which pairs this program with ffmpeg, probably reads the frames-per-second line, so that line keeps its text and its place, and the table follows it. The last line of the table gives the rate without the read. It is computed from the summed laps minus the read laps, so it still counts formatting, copies and measuring. For a made-up run where a frame takes 1500 microseconds and 1000 of them are the read, the ordinary line says 667 frames/s and the new one says 2000.

I considered reading the frames into memory before the loop, which would remove the file from the figure altogether. That would change what the headline number means and make it unfair against a peer that keeps reading. Reporting the read as a separate part gives the same insight and leaves the comparison intact.

The option has to be in the list given to `args.Parse`, since that function rejects any argument it does not know and prints the usage text. The usage text and the comment at the top of the file both name the options, so both need the new one. `DrawLine` gains a parameter for the samples, and the loop in `main` passes it. The standard sort and the clamp need `<algorithm>`.

What is worth checking by running it: without `--stages` there is no table after the frames line; with `--stages --frames=1` the four time columns agree in each row; with `--stages --frames=0` no table appears; and in an ordinary run the shares add up to about 100 percent apart from rounding. The sum of the means times the frame count should also match the printed seconds closely, though this would not expose a part that somebody later adds to the loop, because its time simply falls into whichever lap ends next.

@@ -3,7 +3,11 @@
 // level, then the text level) into 1920×1080 32-bit frames read from a file, with the band of rows
 // copied in and out as the overlay filters do.
 //
-//   bench_text_draw [FILE] [--frames=N] [--folder=DIR]
+//   bench_text_draw [FILE] [--frames=N] [--folder=DIR] [--stages]
+//
+// --stages also prints, after the usual line, how the time of a frame divides between reading it,
+// formatting the changing items, copying the band in, measuring, the outline, the text and copying
+// the band out, and the rate without the read (which the peer's figure includes as ours does).
 //
 // FILE holds raw BGRA frames of 1920×1080 (eight are made when none is given), read in turn for N
 // frames (default 600). Peer (bench/run pairs them): ffmpeg's drawtext drawing the same line with a
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +77,63 @@
     }
 };
 
-void DrawLine(Frame& f, const std::vector<std::string>& items)
+// The parts of one frame's work, in the order they run.
+enum Stage { kRead, kFormat, kCopyIn, kMeasure, kEdge, kText, kCopyOut, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "format", "copy in", "measure", "outline", "text", "copy out"};
+
+// The time of every stage of every frame, kept only when wanted. A lap runs from the end of the one
+// before it, so that the laps together cover the whole loop.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last;
+    std::vector<double> laps[kStageCount]; // microseconds, one per frame
+
+    StageTimes(bool wanted, int frames) : on(wanted)
+    {
+        if (!on)
+            return;
+        // Room for all frames now, so that no lap pays for growing a vector.
+        for (auto& v : laps)
+            v.reserve(size_t(std::max(frames, 0)));
+    }
+    void End(Stage stage)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        laps[stage].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    // Prints nothing when no laps were kept. Sorts the laps, so it comes last.
+    void Print()
+    {
+        const size_t n = laps[kRead].size();
+        if (n == 0)
+            return;
+        double sums[kStageCount] = {};
+        double total = 0;
+        for (int s = 0; s < kStageCount; ++s) {
+            for (double us : laps[s])
+                sums[s] += us;
+            total += sums[s];
+        }
+        std::printf("%-9s %10s %10s %10s %10s %6s\n", "stage", "mean us", "median us", "first us", "slowest us", "share");
+        for (int s = 0; s < kStageCount; ++s) {
+            std::vector<double>& v = laps[s];
+            // The first frame also pays for what later ones find ready, so it is shown by itself.
+            const double first = v.front();
+            std::sort(v.begin(), v.end());
+            const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+            std::printf("%-9s %10.1f %10.1f %10.1f %10.1f %5.1f%%\n", kStageNames[s], sums[s] / double(n), median,
+                        first, v.back(), 100 * sums[s] / total);
+        }
+        std::printf("without the read: %.0f frames/s\n", double(n) * 1e6 / (total - sums[kRead]));
+    }
+};
+
+void DrawLine(Frame& f, const std::vector<std::string>& items, StageTimes& stages)
 {
     const int y = kHeight - (kHeight * 10 + 50) / 100 - 54;
     const size_t rowBytes = size_t(kWidth) * 4;
@@ -80,6 +141,7 @@
     const int top = y - 4, bottom = y + 66 + 4;
     const size_t offset = rowBytes * size_t(kHeight - bottom), size = rowBytes * size_t(bottom - top);
     std::memcpy(f.bits + offset, f.picture.data() + offset, size);
+    stages.End(kCopyIn);
     std::vector<int> xs;
     int x = (kWidth * 5 + 50) / 100;
     for (const std::string& s : items) {
@@ -88,14 +150,18 @@
         GetTextExtentPoint32(f.dc, s.c_str(), int(s.size()), &e);
         x += e.cx + 32;
     }
+    stages.End(kMeasure);
     SetTextColor(f.dc, RGB(94, 94, 94));
     for (const auto& o : kOutline)
         for (size_t i = 0; i < items.size(); ++i)
             TextOut(f.dc, xs[i] + o[0], y + o[1], items[i].c_str(), int(items[i].size()));
+    stages.End(kEdge);
     SetTextColor(f.dc, RGB(188, 188, 188));
     for (size_t i = 0; i < items.size(); ++i)
         TextOut(f.dc, xs[i], y, items[i].c_str(), int(items[i].size()));
+    stages.End(kText);
     std::memcpy(f.picture.data() + offset, f.bits + offset, size);
+    stages.End(kCopyOut);
 }
 
 bool MakeFrames(const fs::path& path)
@@ -116,7 +182,8 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--frames", "--folder"}, "bench_text_draw [--frames=N] [--folder=DIR] [FILE]"))
+    if (!args.Parse(argc, argv, 1, {"--frames", "--folder", "--stages"},
+                    "bench_text_draw [--frames=N] [--folder=DIR] [--stages] [FILE]"))
         return 2;
     const int frames = int(args.Number("--frames", 600));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -133,18 +200,23 @@
     // The time and a frame counter change every frame, so their glyphs are laid out anew each time.
     std::vector<std::string> items = {"2024-05-17", "14:03:22", "1/250", "F2.8", "6dB", "AUTO", "00:00:00:00"};
     char buf[32];
+    StageTimes stages(args.Has("--stages"), frames);
     const auto start = std::chrono::steady_clock::now();
+    stages.last = start;
     for (int n = 0; n < frames; ++n) {
         if (pread(fd, f.picture.data(), frameBytes, off_t(n % count) * off_t(frameBytes)) != ssize_t(frameBytes))
             return 1;
+        stages.End(kRead);
         std::snprintf(buf, sizeof buf, "14:%02d:%02d", n / 60 / 60 % 60, n / 60 % 60);
         items[1] = buf;
         std::snprintf(buf, sizeof buf, "00:%02d:%02d:%02d", n / 3600 % 60, n / 60 % 60, n % 60);
         items[6] = buf;
-        DrawLine(f, items);
+        stages.End(kFormat);
+        DrawLine(f, items, stages);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
     std::printf("%d frames in %.3f s: %.0f frames/s\n", frames, seconds, frames / seconds);
+    stages.Print();
     return 0;
 }
